A reference in a scene or template description can name a component only by its type. When an object lists two components of that type, for example two Image entries, there is no way to write a reference to the second one. Let the component part of a reference carry a zero-based position, written "Image[1]", that counts the components of that type, derived types included, in the order the description lists them for the object. A position past the end should fail the build with the existing missing component error. References without a position must keep their present meaning.

ResolveRef turns a RefDesc into a live object. It finds the GameObject for the path, returns it when ref.component is empty, returns the transform for the two transform names, and otherwise hands ref.component to go->GetComponent. That call takes a type name and returns a single component, so the type name is the only means of choosing between the components of one object. Nothing in the reference can say which of several is meant.

The gap shows as soon as an object lists the same type twice. Take an object Root/Bar that lists Image, Text and Image. A reference with component "Image" gives one of the two, probably the first, since the typed lookup on GameObject is documented that way. The second Image is built and its own fields are written, yet no other component can be made to point at it. The author has to move it to a separate child object just to give it an address.

I want the position to live in the component text, as "Image[1]". RefDesc has three members, path, component and isNull, and it belongs to a header that this change does not touch, so a separate index member is not available. The component text already reaches ResolveRef whole, and square brackets should not occur in type names, which are dotted names. I assume the parser passes the component text through without judging it. The missing component error in ResolveRef suggests so, but this still has to be checked with a description that goes through ParseTemplate.

The next question is what the position counts. One choice is go->GetAllComponents(), the components attached to the live object. The other is the list in the description. I prefer the description, because that is what the author sees when counting. The live list can hold a component that the file never mentions, for instance one that another component adds from its own hook, and a position would then shift for a reason that the file does not show.

The builder therefore has to remember which components came from which ObjectDesc. The m_pending list already holds each component with its type, but it is one flat list for the whole description, so each indexed reference would have to scan all of it. Instead, the value type of m_objects becomes a small BuiltObject record that holds the GameObject pointer and the listed components in order. The map key stays the description's address, so the lookup by identity in ResolveRef is unaffected.

Object fills the record in the same loop that queues the pending fields, directly after m_pending.push_back, so both see the same type and component. The function keeps a reference to the map entry while the loop runs. That is safe with std::map, whose insertions do not invalidate references to existing elements, and the recursive calls for children come after the loop anyway. The record shares ownership of the component just as PendingFields does, so lifetimes do not change in any way that matters.

Parsing is deliberately strict. ParseIndexedType accepts a non-empty type name, an opening bracket, decimal digits that fit in size_t, and a closing bracket at the very end. For anything else it returns no value, and ResolveRef then takes the present route through GetComponent with the full text. "Image[]", "Image[-1]" and "Image[x]" are therefore looked up as odd type names, exactly as they are now, and end in the missing component error as long as no type has such a name. I see no need for a new error text for them.

For matching I use ComponentType::IsA on the registered type, the same test that Object already applies to recognise transforms. A position on a base type thus counts the derived components as well, which agrees with GetComponent accepting exact or derived types. If the type name is unknown to the registry, FindListed returns null and the existing failure line reports it.

With concrete values, a field refers to Root/Bar with component "Image[1]". Under the present lines, GetComponent receives the text "Image[1]", finds no such type and returns null, so the build fails with "reference to a missing component Image[1]" followed by the location. Under the new lines, the text splits into Image and 1. The first Image is passed over, Text does not match, and the second Image is returned. With "Image[2]" the list runs out, and the result is the same error text as today, because the message still prints ref.component in full.

Transforms need a word. The plain names "Transform" and "RectTransform" are compared before the component lookup and keep returning go->GetTransform(), whether or not the description lists a transform. A position always refers to the listing, so "Transform[0]" works only where the object lists its transform as a component. I accept that, because an object has just one transform and the plain name already reaches it. A special case would blur the rule that a position counts what the file lists.

Existing descriptions are not affected. A component text without a bracketed number goes to GetComponent as before, and the error lines are the same. Both BuildRoots and BuildTemplate resolve references through this Builder, so scenes and templates gain the new form together. References still resolve only after the objects exist, so a position can also point into an object that stands later in the description than the one referring to it.

A test should build a template whose root lists two components of one type with different field values, plus a component whose reference field points at "[1]", and check that the field holds the second one. A companion case should check that "[0]" gives the first, and another that "[2]" fails with the full text in the error. A position on a base type with two different derived components pins down the IsA rule. One reference without a position on the same object guards the old meaning.

@@ -1,7 +1,10 @@
 // Building live objects from descriptions: two passes, values first and references second.
 #include "host/scene/SceneBuilder.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "host/object/GameObject.h"
 #include "host/object/RectTransform.h"
@@ -20,6 +23,53 @@
   std::shared_ptr<Component> component;
   std::string where;
 };
+
+// One component as the description lists it for an object.
+struct ListedComponent {
+  const ComponentType* type;
+  std::shared_ptr<Component> component;
+};
+
+// What was made from one ObjectDesc. listed keeps the order of the description, so a reference
+// can count the components as its author sees them.
+struct BuiltObject {
+  GameObject* object = nullptr;
+  std::vector<ListedComponent> listed;
+};
+
+// The component part of a reference that carries a position, as in "Image[1]".
+struct IndexedType {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// Splits "Type[n]" into its two parts, which view into text. Empty for any other text, so
+// "Image", "Image[]" and "Image[-1]" are all left to the lookup by plain type name.
+std::optional<IndexedType> ParseIndexedType(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, index);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return IndexedType{text.substr(0, open), index};
+}
+
+// The listed component at the wanted position, counted from zero among those of the wanted type.
+// Derived types count too, as they do for GetComponent. Null when the type is unknown or the
+// object lists too few.
+std::shared_ptr<Component> FindListed(const BuiltObject& built, const IndexedType& wanted) {
+  const ComponentType* type = TypeRegistry::Instance().FindComponent(wanted.type);
+  if (!type) return nullptr;
+  size_t left = wanted.index;
+  for (const auto& c : built.listed) {
+    if (!c.type->IsA(type)) continue;
+    if (left == 0) return c.component;
+    --left;
+  }
+  return nullptr;
+}
 
 class Builder {
  public:
@@ -60,7 +110,9 @@
     go->SetTag(d.tag);
     // Keyed by the description's address: ResolveRef gets the same address from m_desc.Resolve, so
     // objects are matched by identity and not by name.
-    m_objects[&d] = go.get();
+    // The reference stays valid while more objects are added, as std::map never moves its entries.
+    BuiltObject& built = m_objects[&d];
+    built.object = go.get();
 
     auto& registry = TypeRegistry::Instance();
     for (const auto& c : d.components) {
@@ -80,6 +132,7 @@
       // Fields wait until every object exists, so a reference can point to a sibling or root that
       // is built later.
       m_pending.push_back({&c, type, comp, here + " " + c.type});
+      built.listed.push_back({type, comp});
     }
     for (const auto& childDesc : d.children) {
       std::shared_ptr<GameObject> child;
@@ -100,10 +153,14 @@
       ok = Fail(where, "reference to a missing object '" + ref.path + "'");
       return nullptr;
     }
-    GameObject* go = it->second;
+    const BuiltObject& built = it->second;
+    GameObject* go = built.object;
     if (ref.component.empty()) return go->SharedAs<GameObject>();
     if (ref.component == "Transform" || ref.component == "RectTransform") return go->GetTransform();
-    auto comp = go->GetComponent(ref.component);
+    // "Image[1]" counts the components that the description lists, not those attached to the live
+    // object, which may have gained others. A name without a position is looked up on the object.
+    const auto indexed = ParseIndexedType(ref.component);
+    auto comp = indexed ? FindListed(built, *indexed) : go->GetComponent(ref.component);
     if (!comp) ok = Fail(where, "reference to a missing component " + ref.component);
     return comp;
   }
@@ -162,7 +219,7 @@
   const SceneDescription& m_desc;
   const std::string& m_label;
   std::string& m_error;
-  std::map<const ObjectDesc*, GameObject*> m_objects;
+  std::map<const ObjectDesc*, BuiltObject> m_objects;
   std::vector<PendingFields> m_pending;
   std::vector<std::shared_ptr<GameObject>> m_made;
 };
